The tests for evaluating curves and rational B-spline surfaces only go through the one-shot functions, `eval_curve_point` and `eval_nurbs_surface_point`. The toolkit also offers `curve_point_evaluator` and `nurbs_surface_point_evaluator`, which keep expanded knots and basis storage between points and promise the same results to the bit. Stale storage is the obvious way for them to go wrong, and these tests would not notice. Please cover both evaluators: agreement with the one-shot functions over many parameters, a curve evaluator moved between curves of different kinds and sizes, and targets left alone when the data is inconsistent.

The evaluation tests here call `Evaluate`, which wraps `eval_curve_point`, and for surfaces they call `eval_nurbs_surface_point` directly. Each of those calls stands alone, so nothing from one point can affect the next as far as the caller is concerned. The toolkit header also declares `curve_point_evaluator` and `nurbs_surface_point_evaluator`, which expand the knots once and keep the basis storage from point to point. Their contract is that each point equals the one-shot result to the bit.

That contract has failure modes that a one-shot call cannot show. Knots from a previous curve could survive a `reset`, a basis vector could keep the size of a higher degree, or an evaluator could go on using its old knots after being pointed at a record with bad counts. The one-shot functions probably share code with the evaluators, but even so, a fresh call never meets leftover storage. I still have to check whether another test file covers part of this. The cases belong here in any event, beside the curves and surfaces they reuse.

I start with a small helper, `EvaluateKept`, overloaded for the two evaluator classes. Its target is preset to (7, 8, 9). `Evaluate` uses a default point, whose coordinates are 0. If both helpers started from the same values, an evaluator that wrote nothing would agree with a one-shot call that also wrote nothing, and the comparison would prove little. With different presets that silent agreement becomes a failure. The same preset also tells the inconsistent cases that the target was left alone.

For agreement I use `EXPECT_EQ` on the `Xyz` arrays rather than `EXPECT_XYZ_NEAR` with a tolerance. The header says to the bit, and a small tolerance would hide exactly the kind of drift that a separate evaluation path could introduce. Equality between two library paths is still weak if both are wrong together, so the piecewise Bezier test also compares the kept evaluator with `DeCasteljau`, at the same parameters and with the same 1e-13 tolerance as the existing check. There a single evaluator walks through all three pieces, so it crosses from one set of knot spans to the next while it keeps its storage.

The new test moves one evaluator along a list of curves. It starts with a cubic piecewise Bezier of ten points, drops to a quadratic with three, jumps to degree 9, and then visits a line, a NURBS curve, a circle and a degree 1 quasi-uniform curve. The order matters, because the degree shrinks and grows, and the line and circle use no knots at all, so the B-spline that follows each of them must not pick up what an earlier spline left behind. An evaluator built anew for each curve would be simpler, but it would never exercise `reset` on used storage.

The parameters run 7.5, 0.3, 1.0, -1.0, 1.5, 0.0, deliberately out of order. B-splines clamp the values outside their knots, while the line and the circle take them as given. The value 1.0 is an interior knot of the piecewise Bezier, the NURBS and the quasi-uniform curve, where the basis functions of both neighbouring spans count and the evaluator has to divide the sum out. As an example, the circle has centre (1, 1, 1), radius 2 and reference direction (0, 1, 0), so at 0.0 both paths should give (1, 3, 1).

In the inconsistent-data test, each case today calls `eval_curve_point` once and expects (7, 8, 9) and dimension 2 to survive. For the evaluator I first point it at a sound degree 1 curve through (1, 0, 0), (2, 1, 0) and (3, 0, 0), where parameter 0.5 gives (1.5, 0.5, 0). Only then do I reset it to the broken curve. If the evaluator kept the old knots, the broken curve would be evaluated with them, and the target would change or worse. Resetting to the sound curve afterwards has to give (1.5, 0.5, 0) again, which shows that a bad record does not spoil the evaluator.

For the surface I compare the kept evaluator with `eval_nurbs_surface_point` over a grid of u and v that includes 9.0 and -9.0, which are out of range. The corner at (9, -9) is also checked against (2, 0, 1), the value the one-shot call is already held to, so that pair has a known answer as well as an agreement.

The surface test then sets `s->v_multiplicities[1]` to 3, which makes the knot data inconsistent. The header requires the record to stay as it is while an evaluator is in use, so I must not ask the first evaluator for points after that. A second one, built on the changed surface, is the right subject, and its target should stay at (7, 8, 9).

All of this only adds checks, and the existing ones keep their values and tolerances. I leave out exact timing or allocation checks, although the header says later points allocate nothing. Measuring that would need hooks into the allocator, and the results are what the callers rely on.

@@ -209,6 +209,20 @@
   return points[0];
 }
 
+// The point an evaluator kept between calls gives. The target starts at (7,8,9), not at the zeros
+// Evaluate starts from, so an evaluator that writes nothing does not pass for one that agrees.
+Xyz EvaluateKept(curve_point_evaluator* evaluator, double t) {
+  cartesian_point p{{}, 3, 7, 8, 9};
+  evaluator->point_at(t, &p);
+  return Coordinates(&p);
+}
+
+Xyz EvaluateKept(nurbs_surface_point_evaluator* evaluator, double u, double v) {
+  cartesian_point p{{}, 3, 7, 8, 9};
+  evaluator->point_at(u, v, &p);
+  return Coordinates(&p);
+}
+
 // At degree 3, ten points make three cubic pieces that share points 3 and 6 (3·3 + 1 = 10).
 const std::vector<Xyz> kTenPoints = {{0, 0, 0}, {1, 2, 0}, {2, 2, 1}, {3, 0, 1}, {4, -1, 0},
                                      {5, 0, 2}, {6, 3, 2}, {7, 3, 0}, {8, 1, 1}, {9, 0, 0}};
@@ -221,9 +235,13 @@
   EXPECT_XYZ_NEAR(Evaluate(curve, 2.0), kTenPoints[6], 1e-14);
   EXPECT_XYZ_NEAR(Evaluate(curve, 7.5), kTenPoints[9], 1e-14);   // beyond the last knot
   EXPECT_XYZ_NEAR(Evaluate(curve, -1.0), kTenPoints[0], 1e-14);
+  curve_point_evaluator kept(curve);  // one for all three pieces
   for (int piece = 0; piece < 3; ++piece) {
     const std::vector<Xyz> bezier(kTenPoints.begin() + 3 * piece, kTenPoints.begin() + 3 * piece + 4);
-    for (double t : {0.1, 0.5, 0.9}) EXPECT_XYZ_NEAR(Evaluate(curve, piece + t), DeCasteljau(bezier, t), 1e-13);
+    for (double t : {0.1, 0.5, 0.9}) {
+      EXPECT_XYZ_NEAR(Evaluate(curve, piece + t), DeCasteljau(bezier, t), 1e-13);
+      EXPECT_XYZ_NEAR(EvaluateKept(&kept, piece + t), DeCasteljau(bezier, t), 1e-13);
+    }
   }
 }
 
@@ -276,6 +294,27 @@
   // along y.
   EXPECT_XYZ_NEAR(Evaluate(es, 0.0), (Xyz{3, 0, 0}), 1e-15);
   EXPECT_XYZ_NEAR(Evaluate(es, kToolkitHalfPi), (Xyz{0, 1, 0}), 1e-14);
+}
+
+// One evaluator moved from curve to curve gives the points of eval_curve_point to the bit. The
+// degrees fall and rise along the list, so each reset meets storage sized for another curve.
+TEST_F(EvaluationTest, CurveEvaluatorMovesFromCurveToCurve) {
+  const std::vector<select_ref*> curves = {
+      SelectOf(MakeCurve<piecewise_bezier_curve>(3, kTenPoints)),
+      SelectOf(MakeCurve<bezier_curve>(2, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}})),
+      SelectOf(MakeCurve<bezier_curve>(9, kTenPoints)),
+      SelectOf(MakeLine({1, 2, 3}, {4, 6, 3})),
+      SelectOf(MakeNurbs(2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, {1, 2, 1, 1}, {0, 1, 2}, {3, 1, 3})),
+      SelectOf(MakeCircle({1, 1, 1}, {0, 1, 0}, {1, 0, 0}, 2.0)),
+      SelectOf(MakeCurve<quasi_uniform_curve>(1, kTenPoints)),
+  };
+  curve_point_evaluator evaluator;
+  for (const select_ref* curve : curves) {
+    evaluator.reset(curve);
+    // Out of order, with an interior knot (1) and parameters the B-splines clamp.
+    for (double t : {7.5, 0.3, 1.0, -1.0, 1.5, 0.0})
+      EXPECT_EQ(EvaluateKept(&evaluator, t), Evaluate(curve, t)) << "code " << curve->code << " t " << t;
+  }
 }
 
 TEST_F(EvaluationTest, InconsistentDataLeavesTheTarget) {
@@ -314,6 +353,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_XYZ_NEAR(Coordinates(&target), (Xyz{7, 8, 9}), 0.0);
     EXPECT_EQ(target.dimension, 2);
+    // The same for an evaluator that still has the storage of a sound curve, which it must
+    // evaluate again afterwards.
+    select_ref* sound = SelectOf(MakeCurve<quasi_uniform_curve>(1, {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
+    curve_point_evaluator kept(sound);
+    EXPECT_XYZ_NEAR(EvaluateKept(&kept, 0.5), (Xyz{1.5, 0.5, 0}), 1e-14);
+    kept.reset(c.curve);
+    kept.point_at(0.5, &target);
+    EXPECT_XYZ_NEAR(Coordinates(&target), (Xyz{7, 8, 9}), 0.0);
+    EXPECT_EQ(target.dimension, 2);
+    kept.reset(sound);
+    EXPECT_XYZ_NEAR(EvaluateKept(&kept, 0.5), (Xyz{1.5, 0.5, 0}), 1e-14);
   }
 }
 
@@ -406,12 +456,24 @@
   // (2, 0, 1).
   eval_nurbs_surface_point(s, 9.0, -9.0, &clamped);
   EXPECT_XYZ_NEAR(Coordinates(&clamped), (Xyz{2, 0, 1}), 1e-14);
+  // One evaluator kept over a grid, parameters to clamp included, gives the same to the bit.
+  nurbs_surface_point_evaluator kept(s);
+  for (double u : {2.0, 0.5, 9.0, 0.0})
+    for (double v : {-9.0, 0.4, 1.0, -1.0}) {
+      cartesian_point p;
+      eval_nurbs_surface_point(s, u, v, &p);
+      EXPECT_EQ(EvaluateKept(&kept, u, v), Coordinates(&p)) << "u " << u << " v " << v;
+    }
+  EXPECT_XYZ_NEAR(EvaluateKept(&kept, 9.0, -9.0), (Xyz{2, 0, 1}), 1e-14);
   // The v multiplicities now sum to 5 against 2 + 1 + 1 = 4. The point must keep its preset
   // coordinates.
   s->v_multiplicities[1] = 3;  // no longer n + p + 1
   cartesian_point untouched{{}, 3, 4, 4, 4};
   eval_nurbs_surface_point(s, 1.0, 0.0, &untouched);
   EXPECT_XYZ_NEAR(Coordinates(&untouched), (Xyz{4, 4, 4}), 0.0);
+  // A record must not change under its evaluator, so the changed one gets an evaluator of its own.
+  nurbs_surface_point_evaluator inconsistent(s);
+  EXPECT_XYZ_NEAR(EvaluateKept(&inconsistent, 1.0, 0.0), (Xyz{7, 8, 9}), 0.0);
 }
 
 }  // namespace
